GetConcretePolygons appends every piece of the cross-section whatever its extent. A stem or stem section without height, or a key without depth, becomes a polygon with no area, although the weight calculations apply each weight at a centroid that such a shape does not have. A stem whose top lies below the footing top comes out clockwise, although the polygons are promised counter-clockwise. Pieces with zero or negative signed area should be left out of the list, including the footing. The remaining pieces should keep their names, unit weights, vertices and order.

GetConcretePolygons builds the footing, the stem or its sections, and the key, and each of them goes straight to AppendNamedPolygon. The only checks on extent are et > 0.0 and eh > 0.0, which decide whether the two taper triangles exist. Nothing asks whether the stem has height, whether a section has height, or whether a key that is switched on has any depth. The vertex order is right for ordinary dimensions, but it is fixed, so an empty or inverted piece is appended like any other.

This matters because of what the list is for. A named polygon stands for a weight equal to its area times its unit weight, applied at its centroid, and the weight forces are taken from this list. A polygon without area has no defined centroid. The usual formula divides by the area, so it would give 0/0 unless CPolygon2D guards against that, which I still have to check. The inverted case breaks a promise instead: the header says that the pieces are counter-clockwise, and a stem that ends below the footing top is not. Depending on how CPolygon2D treats the sign, such a stem probably counts as either negative or false positive weight.

Take a single untapered stem with a toe length of 36, a footing thickness of 12, a top thickness of 8 and a top at level 8, four inches below the footing top. If GetPoint places the corners accordingly, the band is (44, 8), (36, 8), (36, 12), (44, 12). Those vertices run clockwise, and twice their signed area is -64. Today this goes into the list as "stem". With the new check the value is not above zero, so no "stem" polygon appears and the footing is still listed.

For a stem of sections, take the same x of 36 and y of 12, with three sections 12 thick and 72, 0 and 48 high. The second section yields (36, 84), (48, 84), (48, 84), (36, 84), whose signed area is exactly 0. Today it is appended as "stem section 2". Afterwards the list holds "stem section 1" and "stem section 3", and the third section still runs from level 84 to level 132. The name comes from the loop index and y still advances by h for a skipped section, so neither the numbering nor the position of the sections above changes.

I could test the dimensions at each call instead: height and top thickness for the stem, height and thickness for a section, depth and width for the key. That means a different condition in each place, and most corners come from GetPoint, so each condition would have to repeat whatever GetPoint does with the fields. The signed area of the vertices that are about to be appended answers the question directly, and one helper, AppendPiece, can apply it to the footing, band, triangles, sections and key alike. AppendNamedPolygon itself lives in a shared header and does what its comment says, so I leave it alone.

GetTwiceSignedArea measures from the first vertex instead of from the coordinate origin. When all the y values or all the x values are equal, every difference in that direction is exactly zero, so a flat piece gives exactly 0.0 with no rounding residue. The closing edge returns to the first vertex and contributes nothing, so the loop needs no special step for it. The factor of two does not affect the sign.

The comparison is area <= 0.0, so a NaN coordinate does not satisfy it and the piece is still appended, as now. I prefer that to hiding a bad input behind a missing weight. The et and eh conditions also stay, because an untapered side has no triangle at all and should not depend on how its corners round. The triangles still go through AppendPiece, since a tapered stem without height flattens them as well.

A caller notices only that the list can be shorter, so code that finds a piece by position in a degenerate wall would see a shift; the names remain the safe way to find one. Tests should pin down the zero-height middle section with its neighbours' names and levels, a stem top below the footing top, a key of zero depth, and an ordinary tapered wall with a key whose polygons are the same as before.

@@ -18,6 +18,30 @@
     return GetMasonryWallWeightPerWidth(section.GetBlockThicknessIndex(), kHeaviestUnits, kFullGrout, TRUE);
 }
 
+// Twice the area within the vertices: positive when they run counter-clockwise, 0.0 when they
+// enclose nothing, negative when they run clockwise.
+double GetTwiceSignedArea(std::initializer_list<CRealPoint> vertices)
+{
+    const CRealPoint& origin = *vertices.begin();
+    const CRealPoint* previous = &origin;
+    double sum = 0.0;
+    for (const CRealPoint& vertex : vertices) {
+        sum += (previous->x - origin.x) * (vertex.y - origin.y) - (vertex.x - origin.x) * (previous->y - origin.y);
+        previous = &vertex;
+    }
+    return sum;
+}
+
+// Appends a piece given counter-clockwise. One without extent has no centroid to carry a weight,
+// and one turned over by a negative dimension is no concrete: both are left out.
+void AppendPiece(TNamedPolygonArray& polygons, const CString& name, double unitWeight,
+                 std::initializer_list<CRealPoint> vertices)
+{
+    if (GetTwiceSignedArea(vertices) <= 0.0)
+        return;
+    AppendNamedPolygon(polygons, name, unitWeight, vertices);
+}
+
 // A band of the top thickness from the footing top to the stem top, and a triangle on each
 // side that is tapered.
 void AddSingleStem(const CRetWall& wall, TNamedPolygonArray& polygons)
@@ -32,11 +56,11 @@
     const CRealPoint toeTop = wall.GetPoint(CRetWall::POINT_STEM_TOP_TOE);
     const CRealPoint heelTop = wall.GetPoint(CRetWall::POINT_STEM_TOP_HEEL);
     const CRealPoint heelFoot = wall.GetPoint(CRetWall::POINT_STEM_HEEL_BASE);
-    AppendNamedPolygon(polygons, "stem", weight, {heelTop, toeTop, bandToeFoot, bandHeelFoot});
+    AppendPiece(polygons, "stem", weight, {heelTop, toeTop, bandToeFoot, bandHeelFoot});
     if (et > 0.0)
-        AppendNamedPolygon(polygons, "stem", weight, {bandToeFoot, toeTop, toeFoot});
+        AppendPiece(polygons, "stem", weight, {bandToeFoot, toeTop, toeFoot});
     if (eh > 0.0)
-        AppendNamedPolygon(polygons, "stem", weight, {heelFoot, heelTop, bandHeelFoot});
+        AppendPiece(polygons, "stem", weight, {heelFoot, heelTop, bandHeelFoot});
 }
 
 // The sections stacked from the footing top, all against the toe-side face.
@@ -53,8 +77,8 @@
         const double h = section.m_Height;
         CString name;
         name.Format("stem section %d", i + 1);
-        AppendNamedPolygon(polygons, name, GetSectionUnitWeight(wall, section),
-                           {{x, y}, {x + t, y}, {x + t, y + h}, {x, y + h}});
+        AppendPiece(polygons, name, GetSectionUnitWeight(wall, section),
+                    {{x, y}, {x + t, y}, {x + t, y + h}, {x, y + h}});
         y += h;
     }
 }
@@ -63,15 +87,15 @@
 
 void CRetWall::GetConcretePolygons(TNamedPolygonArray& polygons) const
 {
-    AppendNamedPolygon(polygons, "footing", m_FootingUnitWeight,
-                       {GetPoint(POINT_TOE_BOTTOM), GetPoint(POINT_HEEL_BOTTOM), GetPoint(POINT_HEEL_TOP),
-                        GetPoint(POINT_TOE_TOP)});
+    AppendPiece(polygons, "footing", m_FootingUnitWeight,
+                {GetPoint(POINT_TOE_BOTTOM), GetPoint(POINT_HEEL_BOTTOM), GetPoint(POINT_HEEL_TOP),
+                 GetPoint(POINT_TOE_TOP)});
     if (IsMultiSection())
         AddSections(*this, polygons);
     else
         AddSingleStem(*this, polygons);
     if (m_HasKey)
-        AppendNamedPolygon(polygons, "key", m_FootingUnitWeight,
-                           {GetPoint(POINT_KEY_TOE_TOP), GetPoint(POINT_KEY_TOE_BOTTOM),
-                            GetPoint(POINT_KEY_HEEL_BOTTOM), GetPoint(POINT_KEY_HEEL_TOP)});
+        AppendPiece(polygons, "key", m_FootingUnitWeight,
+                    {GetPoint(POINT_KEY_TOE_TOP), GetPoint(POINT_KEY_TOE_BOTTOM),
+                     GetPoint(POINT_KEY_HEEL_BOTTOM), GetPoint(POINT_KEY_HEEL_TOP)});
 }
